The long-run check of the demo scene states several of its rules more than once. The kinetic energy and the penetration depth each have a hand-written "remember the largest value, report it when it exceeds the limit" sequence. A corner's horizontal distance is worked out once for the test and again for the message, and the final count of boxes in the pit repeats a test that the last step has already made. Please state each of these once, so that a rule and its report cannot drift apart. The checks, limits, messages and summary line must stay exactly as they are.

The step loop mixes two things: what the run has to satisfy, and the bookkeeping that goes with each requirement. The bookkeeping is where the repetition sits. For the kinetic energy, the loop reads a value, folds it into `highestEnergy` with `std::fmax`, and calls `fail` when the value is not at or below `bound`. For the depth behind static geometry it does the same three things with `deepest` and `kSlack`. The starting values of the two maxima stand before the loop, away from the limits they belong to.

I put that pair into one small struct, `Ceiling`, which holds the message, the limit and the highest value so far, and whose `check` does the update and the report. Each quantity is then declared once, with its message and limit side by side, and the loop has one line for each. The energy still starts from `start` and the depth from 0.0, so the summary prints the same maxima. The energy is also still checked before the depth, so the messages keep their order within a step.

The form of the comparison matters here. The present code writes `!(e <= bound)` rather than `e > bound`, and the two differ when the value is NaN. With `e` equal to NaN, `e <= bound` is false, so the negated form reports a failure, whereas `e > bound` would let it pass. `check` therefore keeps `!(value <= limit)`. `std::fmax` returns the other operand when one is NaN, so a highest value of 7 stays 7 after a NaN, both now and in the struct. For a plain number, take a limit of 100 and a highest value of 90: a reading of 120 raises the highest value to 120 and is reported with 120 either way, while a reading of exactly 100 is accepted either way.

The floor check has a smaller repetition. It compares `std::fabs(c[0])` and `std::fabs(c[2])` separately with `kFloorHalf + kSlack`, then computes the larger of the same two for the message. Computing that maximum first, as `reach`, lets one comparison serve both uses. For a corner with `c[0]` at -20 and `c[2]` at 5, the present condition is true if either 20 or 5 is above the limit, and the message carries 20; `reach` is 20, so it gives the same decision and the same number. If one coordinate is NaN, the old condition rests on the other coordinate alone, and so does `std::fmax`. If both are NaN, neither form reports anything.

It is tempting to use the same maximum in `inPit`, since that also looks at the x and z coordinates. I decide against it, because the logic there is the other way round: both coordinates must be below `kPitHalf`. With a NaN in x and 0 in z, the present function returns false, whereas a test on `std::fmax` would see only the 0 and return true for any positive half width. The run has probably failed already on a value that is not finite by then, but the messages that follow could change, and the saving is a single comparison. The two comparisons stay.

What `inPit` can lose is its index arithmetic. It takes the whole position vector and a body index, and the wall check beside it then computes `3 * i + 1` twice more for the height. If `inPit` takes a pointer to the centre, the loop can form that pointer once and use it for the pit test, for the height comparison and for the reported height. I take the pointer afresh for each body in each step instead of keeping one across `scene.step`, so nothing depends on the arrays staying at the same address.

The last repetition is the count of boxes in the pit. After the loop the code calls `inPit` again for each body, yet `wasInPit[i]` is set to the current answer for each body in every step, and no step follows the last one. Its entries are 0 or 1, so their sum is the count: entries of 1, 0 and 1 give 2, which is what the second pass over the positions would find. I use `std::accumulate` with an `int` start value of 0, which yields an `int` and so still matches the `%d` in the format string. That needs the `<numeric>` header.

I considered going further and moving the corner and wall checks into functions of their own. They also need the step, the body and, in the corners' case, the running `lowestCorner`, so they would mostly pass loop state back and forth. Each occurs only once, so there is nothing to share, and they read well enough in place.

The program is itself a test, so I see no need for a new case. What has to hold is that the same conditions lead to the same `fail` calls with the same texts and values, that the summary prints the same fields in the same order, and that the exit code still depends only on `failures`. A run before and a run after should therefore print identical output, and comparing the two is the check I would make.

@@ -6,6 +6,7 @@
 // (each falling from its start height to the floor).
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "scene_hash.hpp"
@@ -29,9 +30,22 @@
     return true;
 }
 
-bool inPit(const std::vector<double>& pos, int i) {
-    return std::fabs(pos[3 * i]) < kPitHalf && std::fabs(pos[3 * i + 2]) < kPitHalf;
+bool inPit(const double* centre) {
+    return std::fabs(centre[0]) < kPitHalf && std::fabs(centre[2]) < kPitHalf;
 }
+
+// A quantity of the whole scene that must stay at or below a limit, and the
+// highest value it has had. A value that is not a number fails too.
+struct Ceiling {
+    const char* what;
+    double limit;
+    double highest;
+
+    void check(int step, double value) {
+        highest = std::fmax(highest, value);
+        if (!(value <= limit)) fail(step, -1, what, value);
+    }
+};
 
 }  // namespace
 
@@ -45,8 +59,10 @@
     for (int i = 0; i < n; ++i) bound += a.bodyMass[i] * g * a.bodyPos[3 * i + 1];
 
     std::vector<int> wasInPit(n);
-    for (int i = 0; i < n; ++i) wasInPit[i] = inPit(a.bodyPos, i);
-    double highestEnergy = start, deepest = 0.0, lowestCorner = 1e300;
+    for (int i = 0; i < n; ++i) wasInPit[i] = inPit(&a.bodyPos[3 * i]);
+    Ceiling energy{"kinetic energy above its bound", bound, start};
+    Ceiling depth{"a corner deep behind static geometry", kSlack, 0.0};
+    double lowestCorner = 1e300;
     for (int s = 1; s <= kSteps; ++s) {
         scene.step(1.0 / 120.0);
         for (const std::vector<double>* v :
@@ -59,28 +75,24 @@
                 const double* c = &a.bodyVerts[24 * i + 3 * m];
                 lowestCorner = std::fmin(lowestCorner, c[1]);
                 if (c[1] < -kSlack) fail(s, i, "a corner below the floor", c[1]);
-                if (std::fabs(c[0]) > kFloorHalf + kSlack || std::fabs(c[2]) > kFloorHalf + kSlack)
-                    fail(s, i, "a corner beyond the floor",
-                         std::fmax(std::fabs(c[0]), std::fabs(c[2])));
+                const double reach = std::fmax(std::fabs(c[0]), std::fabs(c[2]));
+                if (reach > kFloorHalf + kSlack) fail(s, i, "a corner beyond the floor", reach);
             }
-            const int now = inPit(a.bodyPos, i);
-            if (now != wasInPit[i] && a.bodyPos[3 * i + 1] < kWallHeight - 0.1)
-                fail(s, i, "passed through a wall of the pit at height", a.bodyPos[3 * i + 1]);
+            const double* centre = &a.bodyPos[3 * i];
+            const int now = inPit(centre);
+            if (now != wasInPit[i] && centre[1] < kWallHeight - 0.1)
+                fail(s, i, "passed through a wall of the pit at height", centre[1]);
             wasInPit[i] = now;
         }
-        const double e = scene.kineticEnergy();
-        highestEnergy = std::fmax(highestEnergy, e);
-        if (!(e <= bound)) fail(s, -1, "kinetic energy above its bound", e);
-        const double depth = scene.deepestPenetration();
-        deepest = std::fmax(deepest, depth);
-        if (!(depth <= kSlack)) fail(s, -1, "a corner deep behind static geometry", depth);
+        energy.check(s, scene.kineticEnergy());
+        depth.check(s, scene.deepestPenetration());
     }
-    int inside = 0;
-    for (int i = 0; i < n; ++i) inside += inPit(a.bodyPos, i);
+    // wasInPit now holds where each box is after the last step.
+    const int inside = std::accumulate(wasInPit.begin(), wasInPit.end(), 0);
     std::printf(
         "demo scene, %d bodies, %d steps: kinetic energy at most %.4g (start %.4g, bound %.4g); "
         "lowest corner %.4f; deepest behind geometry %.4f; %d boxes in the pit, %d resting\n",
-        n, kSteps, highestEnergy, start, bound, lowestCorner, deepest, inside,
+        n, kSteps, energy.highest, start, bound, lowestCorner, depth.highest, inside,
         scene.restingCount());
     return failures == 0 ? 0 : 1;
 }
